The attach dialog's tests check its choice of a process only in part. Several checks read `Chosen()->Id` with no guard, so a lost choice would bring down the test program instead of failing one check, and some cases would pass even if the choice went wrong. The tests should report a wrong or missing choice as an ordinary failure that says what is chosen instead. They should also cover the choice through sorting in each tested order, typed filters, refreshes under a filter, rows outside those shown, and an empty list. The dialog itself stays as it is.

The dialog tells of its choice in three ways: `Selected()` gives the row, `Chosen()` gives the process, and `CanAttach()` says whether Attach is enabled. The present tests ask for one of these here and another there. After sorting by id, only the row is checked. After the refresh, only the process id is checked. After selecting row 0, only `CanAttach()` is checked, so choosing the wrong process there would go unnoticed.

The second weakness is how the id is read. `EXPECT_EQ(choices.Chosen()->Id, 4711u)` dereferences a pointer that is null when nothing is chosen. The `ASSERT_NE` at the start of the test guards only the first read, and the reads after the refresh and after both filters have no guard. If the refresh lost the choice, the expression would dereference null before the assertion could compare anything. That would most likely end the whole test program, and the tests after it would not run.

The refresh case is also weaker than its comment, which speaks of the process being listed elsewhere. The list is sorted by id ascending at that point and 4711 is in row 4. The newcomer has id 7000, so it sorts after 4711, and 4711 stays in row 4. An implementation that kept the row number instead of the process would therefore pass the present check. Only the position in the source vector changes, because the newcomer is inserted at its front.

The case for a row outside the list has a similar hole. The test calls `Select(-1)`, which clears the choice, and then `Select(99)`, and expects `CanAttach()` to be false. Nothing is chosen before the second call, so an implementation that ignored an invalid row would give the same result. The header says that -1, or a row outside the list, chooses none, and that is only shown by starting from a valid choice.

I want one check that covers the whole choice and fails cleanly. `Chose(choices, row, id)` returns a `testing::AssertionResult`. It succeeds only if the pointer is set, the id and row match, Attach is enabled, and `Row(row)` is the same process. It tests the pointer before reading it, and `CanAttach()` before it indexes the rows. `ChoseNone(choices)` requires a null pointer, row -1 and Attach disabled.

I considered putting an `ASSERT_NE` before each unguarded read. That would stop the crash, but it would double the lines and still compare only the id. A helper that calls `EXPECT_EQ` itself would report its own line number rather than the caller's, unless every call were wrapped in `SCOPED_TRACE`. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the caller's line, and the message can describe the actual choice. `ChoiceText` builds that description for both helpers.

For the refresh, I sort by id a second time first. The existing order table already has two clicks on the id column reversing it, so 4711 moves from row 4 to row 0. The newcomer 7000 then sorts ahead of it, and the refresh moves 4711 to row 1. An implementation that remembered row 0 would now have process 7000 chosen, and the check would fail. The "legacy" filter puts 4711 in row 0, and clearing the filter returns it to row 1.

When 4711 is gone at the next refresh, nothing may be chosen, and a blank filter must not choose anything either. These expectations stay, now through `ChoseNone`. Selecting row 0 afterwards is checked as process 7000, which has the highest id in the descending list. That is stricter than the present check that Attach is enabled.

The rows outside the list get a test of their own. It runs without a filter, with "demo" and with "accounts", which show five, two and one rows. Before each invalid `Select`, it selects the last row and confirms which process that is. It then tries -1, the row count itself and 99. The row count matters most under a filter: row 2 does not exist under "demo", although the listing has five processes.

A refresh while a filter is on is a combination that the tests of the choice here do not exercise. Under "demo" with process 120 chosen in row 1, a new Demo.exe with id 30 comes first, so 120 must move to row 2. I also want the case where the process still runs but is no longer shown. Under "accounts", 4711 is chosen, and then its title changes to "Legacy Ledger". No row matches any more, so nothing may be chosen.

I choose that title case so that no row is left at all. The header says that the process stays chosen while it is listed and shown, and it describes choosing the first row as something `SetFilter` does. If another row were still shown after the refresh, the test would have to settle whether a refresh may also pick that row. The header does not say that outright, so I leave it out and pin only what it states.

The two table tests can check the choice at little cost. A filter applied to a fresh list must choose the first row shown, unless the filter is empty or shows nothing. In the sort loop I select row 2, which is 4711, before the clicks and look up its expected row in `c.order` with `std::find`. Each order in that table then also checks that the choice follows the process. This needs `<algorithm>`, which I include directly.

An empty list deserves a short test as well. A new `TProcessChoices` has no rows and must have nothing chosen. The same must hold after an empty listing, after typing "demo", and after selecting row 0. `AttachableProcesses()` returns an empty vector where attaching is not possible, so the dialog can really be in this state, and Attach must stay disabled there.

In the test where a filter hides the choice, the ids 56, 120 and 300 stay as they are and gain their rows: 0, 1 and 0. I add one step at the end: clearing "note" must leave 300 chosen, in row 3 of the full list. All these expectations follow from the header and from the orders the tests already assert. No check is dropped, because the new helpers test everything that the old lines compared.

@@ -1,6 +1,8 @@
 // The attach dialog's list of processes: its rows, filter, order and choice; the refusals of
 // an attach; and the settings of attached runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/DebugProcess.h"
 #include "foundation/Exceptions.h"
@@ -31,6 +33,28 @@
   return choices;
 }
 
+// All the dialog tells of its choice, for the message of a failed check.
+std::string ChoiceText(const TProcessChoices& choices) {
+  const TProcessEntry* chosen = choices.Chosen();
+  return (chosen ? "process " + std::to_string(chosen->Id) : std::string("no process")) + " is chosen, row " +
+         std::to_string(choices.Selected()) + ", Attach is " + (choices.CanAttach() ? "on" : "off");
+}
+
+// Whether the choice is the process with the id, in the row: by the row marked, the process
+// given to the attach and the Attach button alike. No choice at all fails the check only.
+testing::AssertionResult Chose(const TProcessChoices& choices, int row, uint32_t id) {
+  const TProcessEntry* chosen = choices.Chosen();
+  if (chosen && chosen->Id == id && choices.Selected() == row && choices.CanAttach() && choices.Row(row).Id == id)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ChoiceText(choices) << "; expected process " << id << " in row " << row;
+}
+
+// Whether nothing is chosen, by the same three.
+testing::AssertionResult ChoseNone(const TProcessChoices& choices) {
+  if (!choices.Chosen() && choices.Selected() == -1 && !choices.CanAttach()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ChoiceText(choices) << "; expected no choice";
+}
+
 TEST(ProcessChoices, RowsAreByNameThenIdWithTheirColumnsTexts) {
   TProcessChoices choices = Listed();
   EXPECT_EQ(Ids(choices), (std::vector<uint32_t>{56, 120, 4711, 300, 9}));
@@ -42,8 +66,21 @@
   EXPECT_EQ(captions, (std::vector<std::string>{"Process", "Id", "Width", "Window Title"}));
   EXPECT_EQ(cells, (std::vector<std::string>{"Legacy.EXE", "4711", "32-bit", "Legacy Accounts"}));
   EXPECT_EQ(choices.Text(1, TProcessChoices::kWidth), "64-bit");
-  EXPECT_EQ(choices.Selected(), -1);
-  EXPECT_FALSE(choices.CanAttach());
+  EXPECT_TRUE(ChoseNone(choices));
+}
+
+// Before the first listing, and after one without processes.
+TEST(ProcessChoices, AnEmptyListHasNothingToChoose) {
+  TProcessChoices choices;
+  EXPECT_EQ(choices.RowCount(), 0);
+  EXPECT_TRUE(ChoseNone(choices));
+  choices.SetProcesses({});
+  EXPECT_EQ(choices.RowCount(), 0);
+  EXPECT_TRUE(ChoseNone(choices));
+  choices.SetFilter("demo");
+  EXPECT_TRUE(ChoseNone(choices));
+  choices.Select(0);
+  EXPECT_TRUE(ChoseNone(choices));
 }
 
 TEST(ProcessChoices, TheFilterMatchesNameTitleOrIdInAnyCase) {
@@ -64,6 +101,9 @@
     TProcessChoices choices = Listed();
     choices.SetFilter(c.filter);
     EXPECT_EQ(Ids(choices), c.shown) << '"' << c.filter << '"';
+    // A filter typed with nothing chosen yet chooses the first row it shows.
+    const bool chooses = *c.filter != '\0' && !c.shown.empty();
+    EXPECT_TRUE(chooses ? Chose(choices, 0, c.shown.front()) : ChoseNone(choices)) << '"' << c.filter << '"';
   }
 }
 
@@ -84,9 +124,14 @@
   };
   for (const auto& c : cases) {
     TProcessChoices choices = Listed();
+    choices.Select(2);
     for (int column : c.clicks) choices.SortBy(column);
     EXPECT_EQ(Ids(choices), c.order) << c.clicks.size() << " clicks, the last on " << c.clicks.back();
     EXPECT_EQ(choices.SortColumn(), c.clicks.back());
+    // The process chosen before the clicks is still chosen, in its new row.
+    const auto place = std::find(c.order.begin(), c.order.end(), 4711u);
+    EXPECT_TRUE(Chose(choices, static_cast<int>(place - c.order.begin()), 4711))
+        << c.clicks.size() << " clicks, the last on " << c.clicks.back();
   }
 }
 
@@ -95,36 +140,79 @@
 TEST(ProcessChoices, TheChosenProcessStaysChosenWhileItIsThere) {
   TProcessChoices choices = Listed();
   choices.Select(2);
-  ASSERT_NE(choices.Chosen(), nullptr);
-  EXPECT_EQ(choices.Chosen()->Id, 4711u);
-  EXPECT_TRUE(choices.CanAttach());
+  EXPECT_TRUE(Chose(choices, 2, 4711));
   choices.SortBy(TProcessChoices::kId);
-  EXPECT_EQ(choices.Selected(), 4);
-
+  EXPECT_TRUE(Chose(choices, 4, 4711));
+  choices.SortBy(TProcessChoices::kId);
+  EXPECT_TRUE(Chose(choices, 0, 4711));
+
+  // The newcomer's id is higher, so in the reversed order the choice moves down a row.
   std::vector<TProcessEntry> refreshed = kRunning;
   refreshed.insert(refreshed.begin(), {7000, "calc.exe", "", k64, "Calculator"});
   choices.SetProcesses(refreshed);
-  EXPECT_EQ(choices.Chosen()->Id, 4711u);
+  EXPECT_TRUE(Chose(choices, 1, 4711));
   choices.SetFilter("legacy");
-  EXPECT_EQ(choices.Chosen()->Id, 4711u);
+  EXPECT_TRUE(Chose(choices, 0, 4711));
   choices.SetFilter("");
-  EXPECT_EQ(choices.Chosen()->Id, 4711u);
+  EXPECT_TRUE(Chose(choices, 1, 4711));
 
   // Gone at a refresh: nothing is chosen, and Attach is off.
   refreshed.erase(refreshed.begin() + 3);
   choices.SetProcesses(refreshed);
-  EXPECT_EQ(choices.Selected(), -1);
-  EXPECT_EQ(choices.Chosen(), nullptr);
-  EXPECT_FALSE(choices.CanAttach());
+  EXPECT_TRUE(ChoseNone(choices));
   // No filter chooses nothing by itself.
   choices.SetFilter(" ");
-  EXPECT_FALSE(choices.CanAttach());
+  EXPECT_TRUE(ChoseNone(choices));
   choices.Select(0);
-  EXPECT_TRUE(choices.CanAttach());
-  choices.Select(-1);
-  EXPECT_FALSE(choices.CanAttach());
-  choices.Select(99);
-  EXPECT_FALSE(choices.CanAttach());
+  EXPECT_TRUE(Chose(choices, 0, 7000));
+}
+
+// The filter holds through a refresh, and the choice with it while its process is shown.
+TEST(ProcessChoices, ARefreshUnderAFilterKeepsTheChoiceWhileItIsShown) {
+  TProcessChoices choices = Listed();
+  choices.SetFilter("demo");
+  choices.Select(1);
+  EXPECT_TRUE(Chose(choices, 1, 120));
+
+  // Another of the name, first by its id.
+  std::vector<TProcessEntry> refreshed = kRunning;
+  refreshed.push_back({30, "Demo.exe", "", k64, ""});
+  choices.SetProcesses(refreshed);
+  EXPECT_EQ(Ids(choices), (std::vector<uint32_t>{30, 56, 120}));
+  EXPECT_TRUE(Chose(choices, 2, 120));
+
+  // Still running, but its window's new title no longer matches.
+  choices.SetFilter("accounts");
+  EXPECT_TRUE(Chose(choices, 0, 4711));
+  refreshed[2].Title = "Legacy Ledger";
+  choices.SetProcesses(refreshed);
+  EXPECT_EQ(choices.RowCount(), 0);
+  EXPECT_TRUE(ChoseNone(choices));
+}
+
+// Rows count among those shown: the first one past them chooses none, however many processes
+// are listed. Each try starts from a choice, which it must clear.
+TEST(ProcessChoices, ARowOutsideThoseShownChoosesNone) {
+  const struct {
+    const char* filter;
+    int rows;
+    uint32_t last;
+  } cases[] = {
+      {"", 5, 9},
+      {"demo", 2, 120},
+      {"accounts", 1, 4711},
+  };
+  for (const auto& c : cases) {
+    TProcessChoices choices = Listed();
+    choices.SetFilter(c.filter);
+    ASSERT_EQ(choices.RowCount(), c.rows) << '"' << c.filter << '"';
+    for (int row : {-1, c.rows, 99}) {
+      choices.Select(c.rows - 1);
+      EXPECT_TRUE(Chose(choices, c.rows - 1, c.last)) << '"' << c.filter << '"';
+      choices.Select(row);
+      EXPECT_TRUE(ChoseNone(choices)) << '"' << c.filter << "\", row " << row;
+    }
+  }
 }
 
 // Typing a filter that hides the choice chooses the first row shown, so Enter attaches to
@@ -132,16 +220,17 @@
 TEST(ProcessChoices, AFilterThatHidesTheChoiceChoosesTheFirstRowShown) {
   TProcessChoices choices = Listed();
   choices.SetFilter("demo");
-  ASSERT_NE(choices.Chosen(), nullptr);
-  EXPECT_EQ(choices.Chosen()->Id, 56u);
+  EXPECT_TRUE(Chose(choices, 0, 56));
   choices.Select(1);
   choices.SetFilter("demo.");
-  EXPECT_EQ(choices.Chosen()->Id, 120u);
+  EXPECT_TRUE(Chose(choices, 1, 120));
   choices.SetFilter("calc");
-  EXPECT_EQ(choices.Chosen(), nullptr);
-  EXPECT_FALSE(choices.CanAttach());
+  EXPECT_TRUE(ChoseNone(choices));
   choices.SetFilter("note");
-  EXPECT_EQ(choices.Chosen()->Id, 300u);
+  EXPECT_TRUE(Chose(choices, 0, 300));
+  // Clearing the filter leaves what it chose.
+  choices.SetFilter("");
+  EXPECT_TRUE(Chose(choices, 3, 300));
 }
 
 TEST(ProcessChoices, AnAttachIsRefusedToAProcessGoneOrOfTheOtherWidth) {
